Deleting an entry or group in the catalogue tree gives no message that names what went or says that Ctrl+Z undoes it, and undoing is just as silent. Show both in the status bar, including when a restored item lands at the top level because its folder is gone.

Once btnDeleteClick has removed the node, it sets FCatalogChanged and selects the row that Qt moved to, and then it ends. UndoDeleteClick ends in a similar way, with the insertion, the changed flag and ShowNode. Neither ending tells the user anything in words. The class keeps the last deleted node, and Ctrl+Z in the tree brings it back, but only a group that holds entries asks before it goes. A mistaken deletion of an entry is therefore easy to overlook, and so is the way to reverse it.

I put the message in the status bar through FWindow.SetStatusText, which the main window already offers as a public slot. A message box would interrupt every deletion, and the way back is cheap enough that a notice suffices. In btnDeleteClick I read the name from model after the removal. That is safe because the removed node is kept for undo and not freed. The text also says whether a group or an entry went.

Undo has two outcomes that deserve different words. If the old folder still exists, folder equals FDeletedFrom when the node is inserted. Otherwise the node goes under the catalogue root, and a user who looks in the old place would not find it. I have to make that comparison before FDeletedFrom is set to nullptr, because afterwards it would always say that the folder is gone. The message is set after ShowNode, so it describes a finished restore. I pass the group or entry word and the name to one arg call, so a name that itself contains %1 is not substituted again.

Take an entry named Porch. Today, deleting it sets no status text in these lines; with the change the status bar reads: Deleted entry "Porch". Press Ctrl+Z in the tree to undo. Undoing it then gives: Restored "Porch". If its folder has gone in the meantime, the text is: Restored "Porch" at the top level: its folder is gone. A test should pin down these three texts through StatusText, plus the word group for a deleted group. Selection, insertion position and the changed flag stay as they are.

@@ -222,6 +222,11 @@
   FCatalogue.FCatalogChanged = true;
   // The row Qt moved to becomes the selection, so that what Delete acts on is always shown.
   if (QTreeWidgetItem* next = FTree.currentItem()) FTree.setCurrentItem(next);
+  // Most deletions ask nothing, so the status bar says what went and how to get it back.
+  FWindow.SetStatusText(QStringLiteral("Deleted %1 \"%2\". Press Ctrl+Z in the tree to undo.")
+                            .arg(model->AsGroup() != nullptr ? QStringLiteral("group")
+                                                             : QStringLiteral("entry"),
+                                 FromBytes(model->Name)));
 }
 
 void TCatalogueTreeCommands::UndoDeleteClick() {
@@ -242,9 +247,15 @@
   if (folder->TreeNode() != nullptr) folder->TreeNode()->SetExpanded(true);
   TCamBase* before = FDeletedAt < folder->ChildCount() ? folder->Child(FDeletedAt) : nullptr;
   TCamBase* placed = folder->InsertBefore(before, std::move(FDeleted));
+  const bool sameFolder = folder == FDeletedFrom;
   FDeletedFrom = nullptr;
   FCatalogue.FCatalogChanged = true;
   ShowNode(placed);
+  // A node that could not go back to its old folder is said to be elsewhere.
+  QString text = QStringLiteral("Restored \"%1\".");
+  if (!sameFolder)
+    text = QStringLiteral("Restored \"%1\" at the top level: its folder is gone.");
+  FWindow.SetStatusText(text.arg(FromBytes(placed->Name)));
 }
 
 bool TCatalogueTreeCommands::_tvEditing(TQtTreeNode* node) const {
